The rectangle tests do not pin down what the overlap and intersection tests answer for inverted rectangles, whose left lies past right or whose bottom lies above top. Such rectangles do arise, because intersecting two rectangles that are apart writes one. Please cover inverted input for both operations, including where the overlap answer depends on argument order, so that a later rewrite cannot change those answers unnoticed.

The intersection table already shows where inverted rectangles come from. Its "apart" case intersects kUnitTen with QorRect(30, 20, 30, 20) and expects QorRect(10, 20, 10, 20) to be written, with left 20 past right 10 and bottom 20 above top 10. The rectangles passed in by the neighbouring rows are well formed, though, so inverted values appear there as output and not as input. The overlap cases probably have the same gap, since their expectation of a symmetric answer only makes sense for well-formed rectangles.

This matters because RectanglesOverlap is written as range tests, and its header says that they define the answer for rectangles that are not well formed. The obvious simplification to four plain comparisons agrees on well-formed input and differs on inverted input. Take QorRect(6, 20, 5, 1), with left 20 and right 5. The plain comparisons against kUnitTen reject it because 20 is past 10, while the range tests accept it because right 5 lies between 0 and 10. Today I see nothing here that would catch that rewrite; with the new table, the expected true does.

I want a separate test for overlap, because inverted input breaks symmetry and each order needs its own expected value. For QorRect(6, 20, -5, 1), passing kUnitTen first gives false: neither -5 nor 20 lies in 0 to 10, and kUnitTen's left 0 is not at least 20. Passing it second gives true, because left 20 is at least 0 and right -5 is at most 10. Folding such rows into a table with one result for both orders would mean leaving out exactly the surprising ones. The same happens in y with QorRect(-5, 2, 4, 20), so I include both axes.

The other overlap rows fix the cases where the order does not matter. An inverted rectangle inside kUnitTen counts as overlapping, and so does one with a single edge inside. The rectangle from the "apart" case counts too, which is worth recording because it means that the intersection of two separate rectangles still overlaps the first of them. An inverted rectangle wholly to the right, with edges at 20 and 15, overlaps in neither order.

For intersection, the existing table and its loop are enough, since the written overlap and the result are already checked together. I add one row inverted in x, one in y and one in both. The last is the most useful: QorRect(1, 8, 2, 6) has width -6 and height -5, so a check based on area would see 30 and wrongly pass, while the present check requires each size to be at least 1 and returns false. In these rows the inverted rectangle lies within kUnitTen, so it should be written back unchanged. These expectations follow from the current behaviour, so the engine itself needs no change.

@@ -49,6 +49,30 @@
     }
 }
 
+TEST(QorRect, OverlapOfInvertedRectanglesCanDependOnTheOrder) {
+    struct Case {
+        const char* name;
+        QorRect inverted;
+        bool unitFirst;
+        bool unitSecond;
+    };
+    // Left past right, or bottom above top. One edge in range is enough for an overlap. With the
+    // edges beyond opposite sides of kUnitTen, only the order that passes kUnitTen second
+    // overlaps.
+    const Case cases[] = {
+        {"inside", QorRect(6, 4, 2, 1), true, true},
+        {"one edge inside", QorRect(6, 20, 5, 1), true, true},
+        {"written by intersecting rectangles apart", QorRect(10, 20, 10, 20), true, true},
+        {"beyond both sides in x", QorRect(6, 20, -5, 1), false, true},
+        {"beyond both sides in y", QorRect(-5, 2, 4, 20), false, true},
+        {"wholly to the right", QorRect(6, 20, 15, 1), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectanglesOverlap(kUnitTen, c.inverted), c.unitFirst) << c.name;
+        EXPECT_EQ(RectanglesOverlap(c.inverted, kUnitTen), c.unitSecond) << c.name << " (swapped)";
+    }
+}
+
 TEST(QorRect, IntersectionNeedsOneFullUnitAndAlwaysWritesTheOverlap) {
     struct Case {
         const char* name;
@@ -67,6 +91,11 @@
         {"wide but under a unit high", QorRect(10.9f, -5, 5, 10), false, QorRect(10, 0, 5, 10)},
         {"apart", QorRect(30, 20, 30, 20), false, QorRect(10, 20, 10, 20)},
         {"inside", QorRect(6, 2, 4, 1), true, QorRect(6, 2, 4, 1)},
+        // Inverted input has a negative size and fails, even when both sizes are negative and
+        // their product is not.
+        {"inverted in x", QorRect(6, 8, 2, 1), false, QorRect(6, 8, 2, 1)},
+        {"inverted in y", QorRect(1, 2, 8, 6), false, QorRect(1, 2, 8, 6)},
+        {"inverted in both", QorRect(1, 8, 2, 6), false, QorRect(1, 8, 2, 6)},
     };
     for (const Case& c : cases) {
         // Pre-filled with -1 so each case proves the overlap was written even when the result is
